The rule that leaves a signature's Contents string unencrypted is split between a helper that recognises signature dictionaries and a longer condition inside the dictionary walk. Please state the whole rule in one place, so it can be read and checked at once. Results must stay the same.

IsSignatureDictionary answers only half of the question the walk has to ask. It checks that the Type is Sig and that a ByteRange exists. The dictionary case keeps that answer in a local named signature, then adds two more conditions inside the loop: the key is Contents and the value is a string. The comment explaining why these bytes must stay as they are sits above the helper, while the code that actually skips them is in the loop. A reader needs both places to learn what is exempt.

I want a single predicate that takes the dictionary and one entry and says whether that entry is the signature's Contents. The loop then walks every entry for which the predicate is false, and both the local and the continue disappear. I considered having a helper return the exempt value and comparing pointers in the loop, but the pool may share values. The same string held under another key of that dictionary would then be skipped too, which is a different result. Testing the entry keeps the rule tied to the key.

The order of the conditions matters. The key comparison goes first, so entries with other keys never look up Type or ByteRange. This matters because the test now runs per entry rather than once per dictionary. The Kind check stays last, so entry.value is still dereferenced only for a Contents entry of a signature dictionary. The key is now read for every entry; that is safe because SetEntry ignores a null key, and the parser probably never stores one either.

Take a dictionary with Type Sig, a ByteRange, a Contents string and a Reason string. Both forms skip Contents and walk Reason. For a dictionary of Type Page whose Contents is a reference, signature is false today and every entry is walked; the new predicate fails at the Type check, so the entry is walked as well. Tests should pin down both of these, plus a Sig dictionary without ByteRange, whose Contents string is still walked.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A signature's Contents holds the signature bytes over the file as
-// written; the standard keeps it unencrypted and readers take it as it is,
-// so encrypting it would destroy the signature for every reader.
-bool IsSignatureDictionary(const TPDFDictionary& dictionary) {
-  return dictionary.GetTypeName() == "Sig" && dictionary.GetValue("ByteRange", false) != nullptr;
+// True for the Contents string of a signature dictionary (Type Sig with a
+// ByteRange). It holds the signature bytes over the file as written; the
+// standard keeps it unencrypted and readers take it as it is, so encrypting
+// it would destroy the signature for every reader.
+bool IsSignatureContents(const TPDFDictionary& dictionary, const TPDFDictionary::TEntry& entry) {
+  return entry.key->Value() == "Contents" && dictionary.GetTypeName() == "Sig" &&
+         dictionary.GetValue("ByteRange", false) != nullptr && entry.value->Kind() == TPDFString::kKind;
 }
 
 struct TCryptWalk {
@@ -60,12 +62,9 @@
       }
       case TPDFDictionary::kKind: {
         const auto* dictionary = static_cast<const TPDFDictionary*>(object);
-        const bool signature = IsSignatureDictionary(*dictionary);
         for (int i = 0; i < dictionary->EntryCount(); ++i) {
           const TPDFDictionary::TEntry entry = dictionary->GetEntry(i);
-          if (signature && entry.key->Value() == "Contents" && entry.value->Kind() == TPDFString::kKind)
-            continue;
-          Walk(entry.value, depth + 1);
+          if (!IsSignatureContents(*dictionary, entry)) Walk(entry.value, depth + 1);
         }
         break;
       }
